The package import tests say too little about imports that stop before their end. The abort case never looks at the tables, and its stopping point depends on how often the import happens to ask, so it may not stop after the first table as intended. Nothing covers an abort while the extractor is still running, an abort between two packages, or the extractor's time limit, and the colour table is hardly checked. Please pin down what these interruptions leave in the database and the shared folder, and that aborted packages are imported on the next run once the abort falls between tables or packages.

The package import can stop early in several ways, and a user then has to trust two things: that the database holds only whole tables, and that the shared folder still offers the package for another run. The test for an abort is the natural place to prove this, but at present it checks only `abortada`, `importados` and the folder listing. It never reads `EST_MARCAS` or `EST_CORES` after the run, so it says nothing about the data.

The trigger in that test is also weak. The callback is `++perguntas > 2`, which answers false twice and true the third time, and the trailing comment says this falls after the first table. However, `ImportadorPacotes` also asks `abortar` while the extractor runs, every few tens of milliseconds, as well as before and after each table. The third question therefore falls after the first table only when the extractor finishes quickly enough.

An example shows the difference. The package holds `001;AURORA` for the brands and `0001;PRETO` for the colours. If the extractor is slow enough to be asked about three times, the present callback stops the run before any table is loaded. `abortada` is still true, `importados` is still 0 and `PCTSN000001.arj` still has its name, so the test passes without exercising the abort between tables that its comment describes.

I want the trigger to depend on the state of the data and not on a number of questions. The test stores `marcas() + cores()` before the run, and the callback returns true as soon as the same expression gives something else. During the extraction both tables still hold their local rows, so the answer stays false however many times it is asked. After the first table is loaded the lists differ, and the next question stops the import.

With the same package, the new lines accept exactly two states. Either the brands are `001 AURORA` and the colours are still `0009 COR LOCAL`, or the brands are `009 MARCA LOCAL` and the colours are `0001 PRETO`. I accept both because the order comes from the import's own table sequence, which this test has no reason to fix. A state where both tables have changed, or neither has, fails the check and prints the rows.

Running a query inside the callback deserves some thought, because it uses the same connection as the import. Each table is loaded in one transaction, and the questions come before and after a table, so no load should be open at that moment. The query object is local to the helper and is gone before the callback returns. I consider this safe, and it reads the same committed rows that the later checks read.

The test's name promises that the package is left for the next time, yet no next time is run. I add one by switching the `abortando` flag off and calling `executa` again on the same objects. A flag is simpler than clearing the callback, because it does not depend on how `ImportadorPacotes` passes an empty function on to the `Importador`. The second run must load both tables and rename the package to `IMPORTADO_PCTSN000001.arj`.

An abort between two packages is a different case, because the first one is already complete. Here the callback asks whether `IMPORTADO_PCTSN000001.arj` exists, so it turns true only once the first package has been renamed. The expected result is `importados` equal to 1, brands at `001 AURORA`, and `PCTSN000002.arj` still under its own name. The following run must find one package, not two, and leave `001 AURORA 2`. This also shows that a renamed package is not taken again.

For an abort during the extraction I need an extractor that is certain to be running still. Real archives as small as these unpack too quickly, and a huge archive would make the test slow and dependent on the machine. A small shell script is better. It receives the arj form of the arguments, where the fourth one is the destination with its trailing slash, writes a partial `EST_MARCAS.txt` there and then sleeps for 60 seconds. The partial file matters, because without it a check that nothing reaches the shared folder would prove little.

The script ends with `exec sleep 60`, so the sleep replaces the shell in the same process. If the shell merely started the sleep as a child, ending the extractor could leave that child alive, holding inherited output channels. The callback waits until 500 milliseconds have passed, which gives the script time to write its file. The test then requires the run to be over in less than 30 seconds, which is generous for a busy machine but still well below the 60 seconds of the sleep.

The time limit goes through the same mechanism but has no setting in `executa`, so that test calls `extraiPacote` directly with a limit of 500 milliseconds. I pass it the entry that `pacotesPendentes` returns, so the test does not have to assume a form for the package argument. The result must be neither `ok` nor `abortada`, because nobody asked for an abort, and `arquivos` must be empty. I do not check the text of `erro`, since its wording is not a promise that I can rely on.

All of this needs the colour rows as readily as the brand rows. The body of `marcas()` already does the work, so I turn it into `consulta`, which takes the statement, and let `marcas()` and `cores()` each supply their own. Copying the loop would be shorter to write, but two copies could drift apart. The order by the joined text stays in both statements, so the comparisons still do not depend on row order.

With `cores()` available, the neighbouring tests can state more. The truncated package contains both tables, but only the brands are checked after the refusal, so I add that the colours remain `0009 COR LOCAL`. The same check belongs after the first run of the held package, where the line `0002` lacks its second value and the broken colour table must be left as it was.

At the end of that test, a `COUNT(*)` of 2 is meant to show that the colour table was replaced. A load that kept the local row and lost one of the package's two rows would also give 2, so the count does not prove what its comment claims. Comparing the whole list with `0001 PRETO` and `0002 BRANCO` still fixes the number of rows, and it also fixes their content. The opening comment of the tests has to name the new cases too, since it describes what they cover.

@@ -2,9 +2,10 @@
  * Tests the package import, where ImportadorPacotes finds archives in a shared folder, extracts
  * each one with a chosen extractor, and passes their table files to an Importador on a temporary
  * database. The Pacotes fixture seeds the database, creates the shared folder and a source folder,
- * and packs real archives with arj. It also reads back the brand rows and the folder listing. The
- * tests cover how extractor arguments are built, a good package, a truncated package, a package
- * for another company, an abort, and a package held back by a broken table. Each test also checks
+ * and packs real archives with arj. It also reads back the brand and colour rows and the folder
+ * listing. The tests cover how extractor arguments are built, a good package, a truncated package,
+ * a package for another company, an abort between tables, between packages and during the
+ * extraction, the extractor's time limit, and a package held back by a broken table. Each test also checks
  * that the workstation's own files in the folder survive untouched.
  */
 #include "apoio.h"
@@ -13,6 +14,7 @@
 #include "pacote.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
@@ -69,16 +71,33 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     }
 
-    QStringList marcas()
+    // An extractor that unpacks part of a package and then hangs, so that an abort or the time
+    // limit finds it still running.
+    QString extratorLento()
+    {
+        const QString caminho = banco.pasta.filePath(QStringLiteral("extrator-lento"));
+        // The fourth argument is the destination with its slash. "exec" puts sleep in the place of
+        // the shell, so ending the extractor leaves no child process behind.
+        apoio::gravaArquivo(caminho, "#!/bin/sh\n"
+                                     "printf '001;PARCIAL\\n' > \"${4}EST_MARCAS.txt\"\n"
+                                     "exec sleep 60\n");
+        EXPECT_TRUE(QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return caminho;
+    }
+
+    QStringList consulta(const QString& sql)
     {
         QStringList r;
         QSqlQuery q(banco.conexao->db());
-        // ORDER BY 1 sorts on the joined text, so "001 AURORA" comes before "002 PASSO FIRME" and
-        // the comparisons do not depend on row order.
-        q.exec("SELECT CODIGO_DA_MARCA || ' ' || DESCRICAO_DA_MARCA FROM EST_MARCAS ORDER BY 1");
+        q.exec(sql);
         while (q.next()) r << q.value(0).toString();
         return r;
     }
+
+    // ORDER BY 1 sorts on the joined text, so "001 AURORA" comes before "002 PASSO FIRME" and
+    // the comparisons do not depend on row order.
+    QStringList marcas() { return consulta("SELECT CODIGO_DA_MARCA || ' ' || DESCRICAO_DA_MARCA FROM EST_MARCAS ORDER BY 1"); }
+    QStringList cores() { return consulta("SELECT CODIGO_DA_COR_TECIDO || ' ' || DESCRICAO_DA_COR_TECIDO FROM EST_CORES ORDER BY 1"); }
 
     QStringList arquivosDaPasta()
     {
@@ -157,6 +176,7 @@
         EXPECT_EQ(r.falhasExtracao, 1);
         EXPECT_EQ(r.importados, 0);
         EXPECT_EQ(marcas(), QStringList{"009 MARCA LOCAL"});
+        EXPECT_EQ(cores(), QStringList{"0009 COR LOCAL"});
         EXPECT_EQ(arquivosDaPasta(), (QStringList{"LOG000001.txt", "PCTNS000007.txt", "PCTSN000001.arj"}));
         ASSERT_GE(saida.linhas.size(), 3);
         EXPECT_EQ(saida.linhas[0], QStringLiteral("Erro: Pacote PCTSN000001.arj não foi extraído"));
@@ -193,12 +213,82 @@
     empacota("PCTSN000001.arj", {{"EST_MARCAS", "001;AURORA\n"}, {"EST_CORES", "0001;PRETO\n"}});
     Importador imp(*banco.conexao);
     ImportadorPacotes pacotes(imp, nullptr);
-    int perguntas = 0;
-    // The callback returns false, false, then true, so the import stops at its third check.
-    pacotes.abortar = [&] { return ++perguntas > 2; };   // after the first table
-    const ResumoPacotes r = pacotes.executa(pasta, "7z", QString());
+    const QStringList locais = marcas() + cores();
+    bool abortando = true;
+    // True once a table has changed: the import stops after its first table, however often it
+    // asks while the extractor runs.
+    pacotes.abortar = [&] { return abortando && marcas() + cores() != locais; };
+    ResumoPacotes r = pacotes.executa(pasta, "7z", QString());
     EXPECT_TRUE(r.abortada);
     EXPECT_EQ(r.importados, 0);
+    EXPECT_EQ(arquivosDaPasta(), (QStringList{"LOG000001.txt", "PCTNS000007.txt", "PCTSN000001.arj"}));
+    // One table is the package's and the other still the local one, whichever comes first.
+    const QStringList estado = marcas() + cores();
+    EXPECT_TRUE(estado == (QStringList{"001 AURORA", "0009 COR LOCAL"})
+                || estado == (QStringList{"009 MARCA LOCAL", "0001 PRETO"})) << estado.join(QLatin1Char(' ')).toStdString();
+
+    // The next run takes the whole package.
+    abortando = false;
+    r = pacotes.executa(pasta, "7z", QString());
+    EXPECT_FALSE(r.abortada);
+    EXPECT_EQ(r.importados, 1);
+    EXPECT_EQ(marcas() + cores(), (QStringList{"001 AURORA", "0001 PRETO"}));
+    EXPECT_EQ(arquivosDaPasta(), (QStringList{"IMPORTADO_PCTSN000001.arj", "LOG000001.txt", "PCTNS000007.txt"}));
+}
+
+TEST_F(Pacotes, AbortarEntrePacotesMantemOPrimeiroEDeixaOSegundo)
+{
+    empacota("PCTSN000001.arj", {{"EST_MARCAS", "001;AURORA\n"}});
+    empacota("PCTSN000002.arj", {{"EST_MARCAS", "001;AURORA 2\n"}});
+    Importador imp(*banco.conexao);
+    ImportadorPacotes pacotes(imp, nullptr);
+    bool abortando = true;
+    // True from the moment the first package has been renamed.
+    pacotes.abortar = [&] { return abortando && QFile::exists(pasta + "/IMPORTADO_PCTSN000001.arj"); };
+    ResumoPacotes r = pacotes.executa(pasta, "7z", QString());
+    EXPECT_TRUE(r.abortada);
+    EXPECT_EQ(r.importados, 1);
+    EXPECT_EQ(marcas(), QStringList{"001 AURORA"});
+    EXPECT_EQ(arquivosDaPasta(), (QStringList{"IMPORTADO_PCTSN000001.arj", "LOG000001.txt", "PCTNS000007.txt", "PCTSN000002.arj"}));
+
+    // Only the second package is still waiting.
+    abortando = false;
+    r = pacotes.executa(pasta, "7z", QString());
+    EXPECT_EQ(r.encontrados, 1);
+    EXPECT_EQ(r.importados, 1);
+    EXPECT_EQ(marcas(), QStringList{"001 AURORA 2"});
+}
+
+TEST_F(Pacotes, AbortarDuranteAExtracaoEncerraOExtrator)
+{
+    empacota("PCTSN000001.arj", {{"EST_MARCAS", "001;AURORA\n"}});
+    const QString programa = extratorLento();
+    Importador imp(*banco.conexao);
+    ImportadorPacotes pacotes(imp, nullptr);
+    QElapsedTimer relogio;
+    relogio.start();
+    // The delay gives the extractor time to write its partial table file.
+    pacotes.abortar = [&] { return relogio.elapsed() > 500; };
+    const ResumoPacotes r = pacotes.executa(pasta, programa, QString());
+    EXPECT_LT(relogio.elapsed(), 30000);   // the extractor alone would take 60 s
+    EXPECT_TRUE(r.abortada);
+    EXPECT_EQ(r.importados, 0);
+    EXPECT_EQ(marcas(), QStringList{"009 MARCA LOCAL"});
+    EXPECT_EQ(arquivosDaPasta(), (QStringList{"LOG000001.txt", "PCTNS000007.txt", "PCTSN000001.arj"}));
+}
+
+TEST_F(Pacotes, LimiteDeTempoEncerraOExtratorSemDeixarArquivos)
+{
+    empacota("PCTSN000001.arj", {{"EST_MARCAS", "001;AURORA\n"}});
+    const QStringList pendentes = pacotesPendentes(pasta);
+    ASSERT_EQ(pendentes.size(), 1);
+    QElapsedTimer relogio;
+    relogio.start();
+    const Extracao e = extraiPacote(pasta, pendentes.first(), extratorLento(), 500);
+    EXPECT_LT(relogio.elapsed(), 30000);
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.abortada);   // the time limit is not the user's abort
+    EXPECT_TRUE(e.arquivos.isEmpty());
     EXPECT_EQ(arquivosDaPasta(), (QStringList{"LOG000001.txt", "PCTNS000007.txt", "PCTSN000001.arj"}));
 }
 
@@ -225,6 +315,7 @@
     EXPECT_TRUE(saida.linhas.contains(
         QStringLiteral("Erro: Pacote PCTSN000001.arj mantido para nova importação; tabelas com erro: EST_CORES")));
     EXPECT_EQ(marcas(), QStringList{"001 AURORA"});
+    EXPECT_EQ(cores(), QStringList{"0009 COR LOCAL"});
 
     // The head office sends the package again, mended: this time both go through, in order.
     QFile::remove(pasta + "/PCTSN000001.arj");
@@ -239,10 +330,6 @@
                                               "LOG000001.txt", "PCTNS000007.txt"}));
     // "AURORA 2" shows that package 2 was applied after package 1.
     EXPECT_EQ(marcas(), QStringList{"001 AURORA 2"});
-    QSqlQuery q(banco.conexao->db());
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM EST_CORES"));
-    ASSERT_TRUE(q.next());
-    // Two rows, where there was one local row before, show that the colour table was replaced by
-    // the package's rows 0001 and 0002, not appended to.
-    EXPECT_EQ(q.value(0).toInt(), 2);
-}
+    // The local row is gone: the colour table was replaced by the package's rows, not appended to.
+    EXPECT_EQ(cores(), (QStringList{"0001 PRETO", "0002 BRANCO"}));
+}
